Duplicate, Array and Mirror each let the user turn off merging and turn off copying loads, but our tests of these commands run them with both options on. A command that ignored either choice would still pass. Please cover the cleared options for these three commands. With merging off, nodes and members that coincide must stay separate. With load copying off, line loads must remain on the original members only, while the copies are still made. This matters because a user who clears an option relies on the model being left that way.

Duplicate, Array and Mirror each open a form that carries m_bMerge and m_bCopyLoads, and both members default to 1 in kyCopyForm, kyArrayForm and kyMirrorForm. The portal frame test of Duplicate sets m_bMerge to 1 explicitly. The Array test fills in only m_nSteps and m_dX, so it runs on the defaults. Clearing an option is therefore a choice the user has, and these tests do not exercise it.

The Array table shows why that matters. Its two rows are a step of 10.0, which expects 5 nodes and 1 message, and a step of 20.0, which expects 8 nodes and 0 messages. Suppose the command merged regardless of m_bMerge. At 10.0 it would still give 5 nodes, and at 20.0 there is nothing to merge, so 8 nodes would remain. Both rows pass, and the fault goes unnoticed.

Loads have the same problem in that test, only more so. The Array test puts no load on the member, so it cannot tell whether loads were copied, dropped or copied against the user's wish. I want each of the three commands to start from a model that has a line load, and to check which members carry loads afterwards.

For Array I extend the existing table instead of writing a second test. The arithmetic is already explained there: four members have 8 end nodes, and at a step of 10 three of them merge. A row with dx 10.0 and merge 0 then expects 8 nodes and 0 messages, where the existing row with the same step expects 5 and 1. The only difference between the two rows is the option, so a failure points straight at it.

The 0 messages for that row follow from what the test already says about Array: with nothing merged there is no box. A command that skips the merge has nothing merged, so the same silence applies. The last row keeps merge at 1 and clears copyLoads, so it still expects 5 nodes and the one box, and the existing check of the box text applies to it unchanged.

The load check in Array compares the numbers of the line loads. Member 1 starts with one uniform load, and three steps make members 2, 3 and 4, so copying gives 1, 2, 3, 4. With copyLoads at 0 the list is just 1. Each round has to assign lnLoads afresh, because OneMember replaces nodes and members but leaves the loads of the round before, and those would otherwise be counted again.

For Duplicate, the portal frame is the right model, because there merging affects members as well as nodes. Shifted by 30, the copy of column 1 falls on column 3. The test that exists expects that copy to disappear into column 3. With merging off it has to survive as member 4, which is a stronger statement than a node count alone, since it shows that two coinciding members are left in place.

Concretely, the frame has 4 nodes and 3 members, and the copy adds 4 nodes and members 4, 5 and 6. With merge 0 and copyLoads 1, I expect 8 nodes, members 1 to 6, and loads on 1, 3, 4 and 6. Beam 2 has no load, so its copy, member 5, has none either. With merge 1 and copyLoads 0, I expect 6 nodes, members 1, 2, 3, 5 and 6, and loads on 1 and 3.

The second of those rows also separates two reasons for a missing load. In the merged frame the load copied for member 4 goes away together with that member, so its absence proves nothing about the option. Member 6, the copy of column 3, survives the merge, so it is the absence of a load on 6 that shows the cleared option was respected.

Both Duplicate tests need the same frame, and its setup has seven statements of nodes, members, section, loads, release and selection. Copying that into a second test would let the two drift apart, and the expectations of one are only meaningful next to the other. I move the setup into the fixture as PortalFrame, beside OneMember, which plays the same role for the smaller model. The checks of the existing frame test remain as they are.

While moving it I put the comments right. The present one says that the right column has a release of its own, but m_Releases holds a single release, for member 1, which is the left column. The remark about a second checkpoint also makes no sense inside a helper that takes only one. The new comment says instead that the checkpoint comes last, so that the loads, the release and the selection belong to the saved state.

For Mirror I add a separate test, because its point is the node on the plane. The existing test expects the mirrored member's node2 to be 2, the original node. Mirrored about x = 10 without merging, node 1 at 0 goes to 20 and node 2 at 10 gets an image at 10 too. So there are 4 nodes, and the copy must run from node 3 to node 4, not back to node 2. Running it for copyLoads 0 and 1 gives loads on 1 alone, and then on 1 and 2.

I leave two things unasserted in the new cases. Duplicate probably shows no count box when merging is off, but that still has to be checked in the command, and the request is about the model, not the box. Releases are probably copied whatever m_bCopyLoads says, and since they are not loads I do not tie them to that option here. I also compare only the numbers of mirrored loads, because how a mirror treats a load's direction is a separate question.

The result should pin down each option against its counterpart: the same geometry with the option set and cleared, and different expected values for the two. No command changes, so the new cases describe what the forms already promise. The opening comment of the tests lists what they cover, so it should mention the cleared options as well.

@@ -1,5 +1,6 @@
-// Duplicate, Array, Mirror, Extrude and Revolve on a document: the merge and its counts, the hint, the undo
-// checkpoint, and a failure part way that leaves the model as it was and says why.
+// Duplicate, Array, Mirror, Extrude and Revolve on a document: the merge and its counts, copies made with merging
+// or load copying turned off, the hint, the undo checkpoint, and a failure part way that leaves the model as it
+// was and says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
         // script. Queued steps, notices and the form count therefore outlive the command and can
         // be read after Run.
         AddCopyCommands(doc->Commands(), [this] { return std::make_unique<ScriptedHost>(script); });
+    }
+    // A portal frame, all of it selected and saved as the model's state: columns 1 (1-2) and 3 (4-3) 30 apart
+    // and beam 2. The right column has a section and a load of its own, the left column a load and a release.
+    void PortalFrame()
+    {
+        doc->m_Nodes = {node(1, 0), node(2, 0, 15), node(3, 30, 15), node(4, 30)};
+        doc->m_Members = {member(1, 1, 2), member(2, 2, 3), member(3, 4, 3)};
+        // A section unlike that of column 1 shows which of two coinciding columns survived a merge.
+        doc->m_Members[2].sect = 2;
+        doc->m_CaseLoads.resize(1);
+        doc->m_CaseLoads[0].lnLoads = {uniform(1, -1.0), uniform(3, -2.0)};
+        doc->m_Releases = {release(1, "000011", "000000")};
+        doc->SelectAll(1, 1);
+        // Taken last, so that the loads, the release and the selection belong to the saved state.
+        doc->CheckPoint();
+        doc->SetModifiedFlag(false);
+        failing.messages.clear();
     }
     // One member from x = 0 to x = 10, selected, saved as the model's state.
     void OneMember()
@@ -97,24 +115,9 @@
 
 TEST_F(CopyCommands, ABayDuplicatedOntoTheFrameKeepsTheFramesOwnColumn)
 {
-    // A portal frame: columns 1 (1-2) and 3 (4-3) 30 apart, beam 2; the right column has its own section, load
-    // and release, the left column a load and a release of their own.
-    doc->m_Nodes = {node(1, 0), node(2, 0, 15), node(3, 30, 15), node(4, 30)};
+    PortalFrame();
     // Shifted by 30, node 1 (0, 0) falls on node 4 and node 2 (0, 15) on node 3, while nodes 3 and
     // 4 go to x = 60. Of the three copied members only the copy of column 1 meets an existing one.
-    doc->m_Members = {member(1, 1, 2), member(2, 2, 3), member(3, 4, 3)};
-    // A section unlike that of column 1 shows which of the two coinciding columns survived the
-    // merge.
-    doc->m_Members[2].sect = 2;
-    doc->m_CaseLoads.resize(1);
-    doc->m_CaseLoads[0].lnLoads = {uniform(1, -1.0), uniform(3, -2.0)};
-    doc->m_Releases = {release(1, "000011", "000000")};
-    doc->SelectAll(1, 1);
-    // The second checkpoint takes in the loads, the release and the selection set up since the
-    // last one.
-    doc->CheckPoint();
-    doc->SetModifiedFlag(false);
-    failing.messages.clear();
     script.steps.push_back(Fill<kyCopyForm>([](kyCopyForm& f) {
         f.m_dX = 30.0;
         f.m_bMerge = 1;
@@ -143,29 +146,70 @@
     EXPECT_EQ(numbers(doc->m_Releases), std::vector<int>{1}) << "nor its release";
 }
 
+TEST_F(CopyCommands, ABayDuplicatedWithoutMergingOrLoadsLeavesThemOut)
+{
+    // Shifted by 30, the copy of column 1, member 4, lies on column 3. The frame and its copy have
+    // 8 nodes, of which merging takes 2 away.
+    struct Case {
+        const char* name;
+        int merge, copyLoads;
+        std::size_t nodes;
+        std::vector<int> members, loads;
+    };
+    const Case cases[] = {
+        {"loads without merging", 0, 1, 8, {1, 2, 3, 4, 5, 6}, {1, 3, 4, 6}},
+        // Member 6 survives the merge, so only the cleared option can keep a load from it.
+        {"merging without loads", 1, 0, 6, {1, 2, 3, 5, 6}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortalFrame();
+        script.steps.push_back(Fill<kyCopyForm>([&c](kyCopyForm& f) {
+            f.m_dX = 30.0;
+            f.m_bMerge = c.merge;
+            f.m_bCopyLoads = c.copyLoads;
+        }));
+        Run(ID_duplicate);
+        EXPECT_EQ(doc->m_Nodes.size(), c.nodes);
+        EXPECT_EQ(numbers(doc->m_Members), c.members);
+        EXPECT_EQ(numbers(doc->m_CaseLoads[0].lnLoads), c.loads);
+    }
+}
+
 TEST_F(CopyCommands, ArrayMergesOnceAtTheEndAndQuietlyWhenNothingMerges)
 {
     // Expected values for three steps of a member 10 long. Four members have 8 end nodes; at a
     // step of 10 the ends lie at 0, 10, 20, 30 and 40, so 3 merge and 5 stay. At 20 none coincide.
+    // The copies are members 2, 3 and 4; loads lists the members that carry a load afterwards.
     struct Case {
         const char* name;
         double dx;
+        int merge, copyLoads;
         std::size_t nodes, messages;
+        std::vector<int> loads;
     };
     const Case cases[] = {
-        {"steps of the member's length share their ends", 10.0, 5, 1},
-        {"steps apart leave nothing to merge", 20.0, 8, 0},
+        {"steps of the member's length share their ends", 10.0, 1, 1, 5, 1, {1, 2, 3, 4}},
+        {"steps apart leave nothing to merge", 20.0, 1, 1, 8, 0, {1, 2, 3, 4}},
+        {"ends that meet stay separate without merging", 10.0, 0, 1, 8, 0, {1, 2, 3, 4}},
+        {"the load stays on the original alone", 10.0, 1, 0, 5, 1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OneMember();
         // OneMember clears the messages but not the hints, and each round expects exactly one.
         frame.hints.clear();
+        // Assigned in each round, as OneMember leaves the loads of the round before in place.
+        doc->m_CaseLoads.resize(1);
+        doc->m_CaseLoads[0].lnLoads = {uniform(1, -1.0)};
         script.steps.push_back(Fill<kyArrayForm>([&c](kyArrayForm& f) {
             f.m_nSteps = 3;
             f.m_dX = c.dx;
+            f.m_bMerge = c.merge;
+            f.m_bCopyLoads = c.copyLoads;
         }));
         Run(ID_array);
+        EXPECT_EQ(numbers(doc->m_CaseLoads[0].lnLoads), c.loads);
         EXPECT_EQ(doc->m_Members.size(), 4u);
         EXPECT_EQ(doc->m_Nodes.size(), c.nodes);
         // One box for three steps shows that the merge runs after the last copy, not after each.
@@ -196,6 +240,30 @@
     // has been merged into node 2 itself.
     EXPECT_EQ(doc->m_Members[1].node1, 3);
     EXPECT_EQ(doc->m_Members[1].node2, 2);
+}
+
+TEST_F(CopyCommands, MirrorWithoutMergingKeepsBothNodesOnThePlane)
+{
+    for (int copyLoads : {0, 1}) {
+        SCOPED_TRACE(copyLoads);
+        OneMember();
+        doc->m_CaseLoads.resize(1);
+        doc->m_CaseLoads[0].lnLoads = {uniform(1, -1.0)};
+        script.steps.push_back(Fill<kyMirrorForm>([copyLoads](kyMirrorForm& f) {
+            f.m_nMirrorPlane = 1;
+            f.m_dPlaneCoordinate = 10.0;
+            f.m_bMerge = 0;
+            f.m_bCopyLoads = copyLoads;
+        }));
+        Run(ID_mirror);
+        ASSERT_EQ(doc->m_Nodes.size(), 4u) << "the image of node 2 stays beside it";
+        EXPECT_EQ(doc->m_Nodes[2].x, 20.0);
+        EXPECT_EQ(doc->m_Nodes[3].x, 10.0);
+        ASSERT_EQ(doc->m_Members.size(), 2u);
+        EXPECT_EQ(doc->m_Members[1].node1, 3);
+        EXPECT_EQ(doc->m_Members[1].node2, 4);
+        EXPECT_EQ(numbers(doc->m_CaseLoads[0].lnLoads), (copyLoads ? std::vector<int>{1, 2} : std::vector<int>{1}));
+    }
 }
 
 // The copies are in and the nodes merged when the merge fails: all of it goes, and the user is told.
